The error text from Json Parse is meant to say what is wrong and where. Syntax errors do give a line and column, but two refusals do not: text that nests deeper than the limit, and a number too large for a double. In a long document, the reader then has to search by hand for the bracket or number at fault. Both messages should keep their present wording and end with the line and column of that bracket or number. Which texts are accepted, and the answers of NestsDeeperThan, must stay as they are.

The header promises that Parse, when it returns nullopt, sets *error to say what is wrong and where. For a syntax error the library keeps that promise for us, because the parse_error message carries a line and a column and Parse only strips the bracketed tag in front of it. Two other refusals break the promise, and both are decided in Parse.

The first is the depth check. Parse asks NestsDeeperThan, gets a bool, and builds the message with DepthError(limit), which knows nothing but the limit. The scan behind that bool stops exactly at the bracket that goes over the limit, so the offset is known at that moment. The `return true` then throws it away.

The second is number overflow. A literal such as 1e999 is valid JSON syntax, but it has no finite double value, so the library throws out_of_range instead of parse_error. That exception names the literal and no position. The handler for nlohmann::json::exception treats both types alike, so the caller gets the literal without a place.

For the depth case I let the existing scan return the offset of the bracket, or npos when the text stays within the limit. It becomes an internal function, FindTooDeep, and NestsDeeperThan becomes a comparison of its result with npos. The public signature and its answers stay the same, which matters because the host protocol code calls NestsDeeperThan directly with its own limit variable. A second scan used only for the message would be the other option, but then two loops would have to agree on what counts as a bracket.

For the number case, searching the text for the literal quoted in the exception is tempting, but it is fragile. The same characters can stand inside an earlier string, and the search would depend on the library's wording. The library's SAX interface is a better source, because its parse_error callback receives the byte position and the refused token. So I add a small handler, RefusalFinder, that accepts every event and records where the reading stops.

I considered replacing the tree-building parse with a SAX handler altogether, so that one pass would give both the tree and the position. That would mean building the tree by hand or leaning on the library's internal classes, and it would put every successful parse at risk for the sake of an error message. Reading the text a second time after a failure is simpler. It happens only for out_of_range and only when the caller passes an error string, so a call like the session file's Parse(text) never pays for it.

The position the callback receives is the number of bytes read, which is the end of the token. I subtract the token's length to get its first byte, since a reader looks for the start of a number. The subtraction is capped with std::min so that it cannot wrap below zero. For the depth case no such step is needed, because the offset is that of a single character.

Both offsets go through one helper, Where, which counts the newlines before the offset and measures the distance from the last one. Lines and columns start at 1, and columns count bytes, which is also how the library counts. One difference remains: for a syntax error the library reports the last character it has read, while Where is given the first byte of the number. I keep the phrase "at line L, column C" because it matches the library's wording.

Take a limit of 2 and a text whose first line is [ and whose second line is a space followed by [[1]]]. The third opening bracket is at offset 4 and the newline is at offset 1. Today the message is "arrays and objects nest deeper than 2 levels". With the change it is "arrays and objects nest deeper than 2 levels at line 2, column 3", and column 3 of the second line is indeed the bracket that exceeds the limit.

Now take {"a": 1e999}, where the number starts at offset 6. Today the message, once its tag is stripped, is "number overflow parsing '1e999'". The callback reports position 11 and a token of 5 characters, which gives offset 6. There is no newline before it, so the new message is "number overflow parsing '1e999' at line 1, column 7". The quoted part comes from the library, so its exact form probably depends on the version in use.

The handler order matters. out_of_range derives from nlohmann::json::exception, so its catch clause has to come first or it would never run. Both clauses need the tag stripped, so that step moves into WithoutTag instead of being written twice. Syntax errors still go through the general clause and keep their text, because adding a second position to them would only confuse. If the second reading somehow refuses nothing, RefusalPlace returns an empty string and the message is simply what it is today.

The limit is still read once into a local before the scan, so the message names the value that was tested even when another thread calls SetMaxDepth in between. The depth check also still runs before the library sees the text. A text that is both too deep and malformed is therefore reported as too deep, as it is now, and the position is that of the first bracket over the limit.

Callers notice only the longer messages. The old wording remains at the front, so a check for part of it still holds. An existing test that compares the whole depth or overflow message would need to be checked, although the header's own promise supports the longer text. The return value is nullopt in the same cases as before, and no accepted text produces a different tree.

Tests should pin down the two examples above, including the multi-line one, since a mistake in the column is easiest to see just after a newline. A number overflow whose literal also appears in an earlier string should report the number and not the string. A text exactly at the limit should still parse, and NestsDeeperThan should agree with Parse on it. A syntax error should carry a single position, which shows that the general handler leaves it alone.

@@ -3,7 +3,8 @@
  * checks the nesting depth before it builds a tree, and the typed getters share one lookup that
  * tells null and wrong types from usable values. Masking works on the parsed tree when there is
  * one and otherwise scans the raw text. The depth limit is the only shared state, held in an
- * atomic.
+ * atomic. When Parse refuses a text for its depth, its syntax or the range of a number, the message
+ * gives the line and column.
  */
 #include <platform/json/Json.h>
 
@@ -139,8 +140,57 @@
 
 std::atomic<std::size_t> maxDepth{kDefaultMaxDepth};
 
-std::string DepthError(std::size_t limit) {
-  return "arrays and objects nest deeper than " + std::to_string(limit) + " levels";
+// Names the place of text[offset] in the words the library uses for syntax errors. Lines and
+// columns start at 1, and a column counts bytes, as the library's do.
+std::string Where(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DepthError(std::string_view text, std::size_t limit, std::size_t offset) {
+  return "arrays and objects nest deeper than " + std::to_string(limit) + " levels" + Where(text, offset);
+}
+
+// Reads a text without building a tree and keeps where the library gave up. Its exception for a
+// number too large for a double carries no place; only this interface hands out the position.
+struct RefusalFinder final : nlohmann::json::json_sax_t {
+  std::optional<std::size_t> offset;  // first byte of the refused token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read so far, so it lies just behind the token.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    offset = position - std::min(position, token.size());
+    return false;
+  }
+};
+
+// Empty when this second reading refuses nothing.
+std::string RefusalPlace(std::string_view text) {
+  RefusalFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.offset ? Where(text, *finder.offset) : std::string();
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag.
+std::string WithoutTag(std::string what) {
+  if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
+    what.erase(0, close + 2);
+  return what;
 }
 
 }  // namespace
@@ -150,10 +200,12 @@
 
 std::size_t MaxDepth() { return maxDepth; }
 
-// Counts brackets outside strings without checking that they match, and stops at the first one
-// over the limit. With limit 1, [1] passes and [[1]] does not. A stray closing bracket cannot take
-// the depth below zero.
-bool NestsDeeperThan(std::string_view text, std::size_t limit) {
+namespace {
+
+// Counts brackets outside strings without checking that they match, and returns the offset of the
+// first one over the limit, or npos. With limit 1, [1] gives npos and [[1]] gives 1. A stray
+// closing bracket cannot take the depth below zero.
+std::size_t FindTooDeep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
@@ -165,7 +217,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -174,26 +226,30 @@
       default: break;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool NestsDeeperThan(std::string_view text, std::size_t limit) {
+  return FindTooDeep(text, limit) != std::string_view::npos;
 }
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string* error) {
   // The limit is read once, so the message names the value that was tested even if another thread
   // changes it. Refusing deep text here also bounds the recursion of MaskTree.
-  if (const std::size_t limit = MaxDepth(); NestsDeeperThan(text, limit)) {
-    if (error != nullptr) *error = DepthError(limit);
+  const std::size_t limit = MaxDepth();
+  if (const std::size_t offset = FindTooDeep(text, limit); offset != std::string_view::npos) {
+    if (error != nullptr) *error = DepthError(text, limit, offset);
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The message names the number but not its place, so the text is read again to find it.
+    if (error != nullptr) *error = WithoutTag(e.what()) + RefusalPlace(text);
   } catch (const nlohmann::json::exception& e) {
-    if (error != nullptr) {
-      std::string what = e.what();
-      // Drop the library's "[json.exception.parse_error.101] " tag.
-      if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
-        what.erase(0, close + 2);
-      *error = what;
-    }
+    if (error != nullptr) *error = WithoutTag(e.what());
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
   }
